The scripted cluster server in testsupport cannot always be shut down in the middle of an exchange. If a client connects and never finishes its message, or stops reading while a large reply is being sent, the server's thread stays blocked and does not notice the stop request, so a failing test hangs instead of ending. Stopping the server should also interrupt reading a message and sending a reply. The client's connection is then simply dropped, even if its reply is incomplete. Exchanges that run to their end should deliver the same bytes in the same chunks as today.

The thread learns that it should end from a byte in the stop pipe, whose read end is stop_[0]. Within serve, only the silent step polls that descriptor next to the client's. The loop that reads the message calls a blocking recv for one byte at a time, and the reply goes out through a blocking send. While the thread sits in either call, a byte in the stop pipe has no effect. The destructor probably writes that byte and then joins the thread, so it would wait for as long as the client keeps the connection open.

Take a client that sends "abc" without a NUL and stays connected. Today the loop appends the three characters and then blocks in the fourth recv, whatever arrives in the stop pipe. With the new loop, the fourth round waits on both descriptors. The stop byte wakes it and serve returns, without storing "abc" in messages_. I think dropping the partial message is right, because a server that is being stopped has probably no reader left for its messages. If the client closes after "abc" instead, recv returns 0, and the loop ends and records "abc" exactly as it does now.

The silent step already shows the right technique, so I generalise it. A file-local helper, wait_ready, polls the client's descriptor for a given event together with the stop descriptor, and it returns false once the stop descriptor has an event. It only polls and never reads the byte, so the stop request remains in the pipe for any later poll. The silent step can use the same helper and ignore its result, since it returns either way. An interrupted poll is retried there, where today any poll failure ends the silent step at once.

A receive timeout on the socket would be another way out, but it needs an arbitrary duration and would cut off a client that is merely slow, for example one paused in a debugger. Shutting the client's socket down from the destructor would require sharing the current descriptor between two threads, with care about when it is closed and reused. Polling the stop pipe needs neither, and it fits in this file without a new member in the class.

Sending needs more than a poll in front of the existing call. POLLOUT promises room for some bytes, not for the whole buffer, so a blocking send of a large reply could still hang after a successful poll. I therefore send with MSG_DONTWAIT, accept a partial count, and wait again before sending the rest. EAGAIN and EINTR lead back to the wait, while any other error ends the step as it does today. MSG_NOSIGNAL stays, so a client that closes early still produces an error and not a signal.

Partial sends must not disturb the chunking, because the activator query tests script replies with chunks of 700 and 5 bytes. For that reason the inner loop lives in its own helper, send_all, which finishes one chunk before the outer loop pauses. With the text "abcdef" and chunk 3, the reply and its NUL go out as 3, 3 and 1 bytes with a 2000 microsecond usleep after each, both before and after the change. A reply with chunk 0 is still a single chunk. It may now take several send calls, but on a stream socket the client receives the same bytes in the same order.

One difference is visible to a client that is still in an exchange when the stop arrives. Its message may go unanswered or its reply may end early, where today the thread would carry on with the step. That is the purpose of the change, and a client that has already received its whole reply loses nothing. Reading now costs one extra poll per byte, which is negligible for short test messages. The usleep stays as it is, because it delays a stop by only about two milliseconds before the next chunk checks the pipe.

A test should connect a raw client, send a few characters without the NUL, and check that destroying the server returns while the client is still open. A second one should script a reply of several megabytes, send a complete message, read nothing, and again expect destruction to finish. The existing chunked cases should keep covering the normal path. The new code reads errno in the helpers, so I include cerrno for it directly.

@@ -11,10 +11,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until `fd` has one of `events`, an error or a hangup. Returns false once the server stops.
+// The stop byte is left in its pipe, so that every later wait sees it too.
+bool wait_ready(int fd, short events, int stop_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Sends all `size` bytes. Returns false if the client has closed or the server stops first.
+bool send_all(int fd, const char* data, size_t size, int stop_fd) {
+    while (size > 0) {
+        if (!wait_ready(fd, POLLOUT, stop_fd)) return false;
+        // MSG_NOSIGNAL turns a client's early close into an error instead of a SIGPIPE that would
+        // end the test. MSG_DONTWAIT sends what fits, so that a full buffer cannot block the stop.
+        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+}  // namespace
 
 ClusterServer::ClusterServer(std::string socket_path) : path_(std::move(socket_path)) {
     sockaddr_un address{};
@@ -83,15 +115,19 @@
     if (step.kind == Kind::close_before_reading) return;
     std::string message;
     char c = 0;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\0') message += c;
+    for (;;) {
+        // A message cut short by the stop is not recorded.
+        if (!wait_ready(fd, POLLIN, stop_[0])) return;
+        if (recv(fd, &c, 1, 0) != 1 || c == '\0') break;
+        message += c;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(message);
     }
     if (step.kind == Kind::silent) {
         // Until the client gives up (closes) or the server stops.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        poll(fds, 2, -1);
+        wait_ready(fd, POLLIN, stop_[0]);
         return;
     }
     std::string out = step.text;
@@ -99,9 +135,7 @@
     // With chunk 3, "abcdef" and its NUL go out as 3, 3 and 1 bytes.
     size_t chunk = step.chunk ? step.chunk : out.size();
     for (size_t at = 0; at < out.size(); at += chunk) {
-        // MSG_NOSIGNAL turns a client's early close into an error instead of a SIGPIPE that would
-        // end the test.
-        if (send(fd, out.data() + at, std::min(chunk, out.size() - at), MSG_NOSIGNAL) < 0) return;
+        if (!send_all(fd, out.data() + at, std::min(chunk, out.size() - at), stop_[0])) return;
         if (step.chunk) usleep(2000);   // separate reads on the client's side
     }
 }
